The sound device code repeats itself. The lookups behind `systemSoundSource` and `microphoneSource` spell out the same search for a device by name. Each of the three info callbacks also signals the mainloop, although `finish` is already woken when the operation changes state, and a wrapper struct exists to carry the mainloop pointer for those signals. A reader has to work out which wakeup matters. Each of these jobs should be done in one place, with the same device lists, defaults, chosen sources and failure results as today.

Two pieces of this code say the same thing more than once, and both belong to one job: asking the server for its devices and then picking one by name. `systemSoundSource` walks `sinks` until a name equals `defaultSink`, and `microphoneSource` walks its `candidates` until a name equals `defaultSource`. The loops differ only in the element type and in what they return from the match.

The second repetition is less obvious and more misleading. `onServerInfo`, `onSinkInfo` and `onSourceInfo` all finish by calling `pa_threaded_mainloop_signal`. To be able to do that, they receive a `DevicesQuery`, which is a `PulseDevices` plus a `pa_threaded_mainloop` pointer. The pointer serves nothing except those three signals.

The signals are not needed, because `finish` registers a state callback on the operation, and that callback signals the same mainloop. The wait in `finish` does not look at the collected data at all. It continues while the operation is `PA_OPERATION_RUNNING` and the context is `PA_CONTEXT_READY`. A signal sent from an info callback arrives before the operation is marked done, so the condition that matters has not changed at that moment. The present comment in `finish` admits this by naming these early signals as a reason for the loop.

I have to be sure that no wakeup gets lost when the extra signals go. `devices` holds `Lock` from before the first request is sent, and libpulse dispatches its callbacks on the mainloop thread with that lock held. The reply therefore cannot be processed between sending the request and registering the state callback. The loop also reads the operation's state before its first wait, so an operation that has already ended never leads to a wait. When the operation ends later, libpulse sets the new state and then runs the state callback, which wakes the caller.

The other way out of the wait is a lost server. That case does not depend on the info callbacks either, since the loop tests the context's state. The wakeup for it comes from the context's own state callback, `onContextState`, which signals on each state change. A cancelled operation is also a state change, so it goes through the same callback as a completed one.

With the signals gone, `DevicesQuery` has one useful member left, so I drop the struct and pass a `PulseDevices` as `userdata` directly. `devices` declares it before `Lock`, in the position where `query` stands now. The order of destruction therefore stays the same: the lock is released first, and the collected data goes away after it. The three queries keep their order, and the first one that fails still leads to `std::nullopt`.

I considered folding the sink and source callbacks into one template as well. Once the signalling is gone, each of them is a single guarded `append`, and the two build different structs from different libpulse types. A template would need a conversion function for each type and a member pointer for the list, which is more to read than the two short functions. The name search is different, because there the whole loop is common, so a small template over the device type pays for itself.

That helper, `findByName`, returns a pointer to the matching element, or null when there is none. Returning the name alone would not do, because `systemSoundSource` needs `monitorSource` from the match. The pointer refers into the vector, so it must not outlive the list. Both callers satisfy this: one looks into the member `sinks`, and the other into the local `candidates`, and each copies a `QString` out before it returns. The vector is taken by const reference, so iterating over it does not detach it.

Take `sinks` with the names "hdmi" and "speakers", where "speakers" has the monitor "speakers.monitor" and is the `defaultSink`. The present loop skips "hdmi" and returns "speakers.monitor", and the new lookup finds the same element and returns the same string. If `defaultSink` is "usb" instead, the present loop runs out and returns an empty `QString`, while the new code gets null from `findByName` and also returns an empty `QString`. For the microphone, a `defaultSource` of "speakers.monitor" with "webcam" as the only real input gives "webcam" both ways, because the search still runs over `inputs()` and the fallback to the first candidate stays in place.

For the same two sinks, the list query calls `onSinkInfo` three times: twice with an `info`, and once with `last` set. Today that third call signals the mainloop, and the operation's state callback signals it again when the operation ends. With the new code only the second of these signals remains, and `sinks` holds the same two entries. If the query fails, `last` is negative and `info` is null, so nothing is appended under either version.

The comment on the loop in `finish` has to change, because it gives the info callbacks' signals as its first reason. The loop itself must stay. Several parties can signal one threaded mainloop, including the context's state callback and probably the callbacks of streams made on the same connection. A wakeup therefore still does not prove that this operation has ended. I also put a short comment above the info callbacks saying that they leave the waking to `finish`, so that nobody adds the signals back out of caution.

Callers should notice nothing. The device monitor compares `inputs()` and `microphoneSource()` between two snapshots, and other code checks whether the two source names are empty, so those results are what a test should pin down. `PulseDevices` is a plain struct, which means the lookups can be tested without a server: a default that is listed, a default that is not listed, a default that is a monitor, and empty lists. The waiting is best checked against a running sound server, by calling `devices` repeatedly and confirming that it returns each time with the sinks, sources and defaults filled in.

@@ -14,6 +14,22 @@
 using screencast::PulseSink;
 using screencast::PulseSource;
 
+namespace {
+
+// The listed device that bears the name, or null when there is none. The pointer leads into the
+// list, so it is good only as long as the list is.
+template <typename Device>
+const Device* findByName(const QVector<Device>& devices, const QString& name)
+{
+    for (const Device& device : devices) {
+        if (device.name == name)
+            return &device;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QVector<PulseSource> PulseDevices::inputs() const
 {
     QVector<PulseSource> found;
@@ -28,11 +44,8 @@
 // no listed sink bears the default's name.
 QString PulseDevices::systemSoundSource() const
 {
-    for (const PulseSink& sink : sinks) {
-        if (sink.name == defaultSink)
-            return sink.monitorSource;
-    }
-    return QString();
+    const PulseSink* sink = findByName(sinks, defaultSink);
+    return sink ? sink->monitorSource : QString();
 }
 
 QString PulseDevices::microphoneSource() const
@@ -40,10 +53,8 @@
     // Monitors are left out first, so a default source that is a monitor is never taken for a
     // microphone: the first real input is used instead, or an empty name when there is none.
     const QVector<PulseSource> candidates = inputs();
-    for (const PulseSource& source : candidates) {
-        if (source.name == defaultSource)
-            return source.name;
-    }
+    if (const PulseSource* source = findByName(candidates, defaultSource))
+        return source->name;
     return candidates.isEmpty() ? QString() : candidates.first().name;
 }
 
@@ -180,8 +191,8 @@
             pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
         },
         m_mainloop.get());
-    // Looped because the info callbacks signal too, before the operation is done, and because the
-    // connection may be lost meanwhile.
+    // Looped because a wakeup does not tell who signalled: onContextState uses the same mainloop, as
+    // may the callbacks of streams on this connection. The connection may also be lost meanwhile.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING
         && pa_context_get_state(m_context.get()) == PA_CONTEXT_READY)
         pa_threaded_mainloop_wait(m_mainloop.get());
@@ -193,49 +204,39 @@
 
 namespace {
 
-// What the info callbacks fill while the caller waits.
-struct DevicesQuery {
-    pa_threaded_mainloop* mainloop = nullptr;
-    PulseDevices devices;
-};
-
 QString fromPulse(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The info callbacks fill the PulseDevices passed as userdata while the caller waits. They leave
+// the waking to finish, which has the operation signal when its state changes.
+
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata)
 {
-    auto* query = static_cast<DevicesQuery*>(userdata);
+    auto* devices = static_cast<PulseDevices*>(userdata);
     // Null when the query failed; both defaults then stay empty.
     if (info) {
-        query->devices.defaultSink = fromPulse(info->default_sink_name);
-        query->devices.defaultSource = fromPulse(info->default_source_name);
-    }
-    pa_threaded_mainloop_signal(query->mainloop, 0);
+        devices->defaultSink = fromPulse(info->default_sink_name);
+        devices->defaultSource = fromPulse(info->default_source_name);
+    }
 }
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int last, void* userdata)
 {
-    auto* query = static_cast<DevicesQuery*>(userdata);
     // Called once for each sink, then a final time with last set and no info to read.
     if (info && !last)
-        query->devices.sinks.append(
+        static_cast<PulseDevices*>(userdata)->sinks.append(
             PulseSink { fromPulse(info->name), fromPulse(info->description), fromPulse(info->monitor_source_name) });
-    if (last)
-        pa_threaded_mainloop_signal(query->mainloop, 0);
 }
 
 void onSourceInfo(pa_context*, const pa_source_info* info, int last, void* userdata)
 {
-    auto* query = static_cast<DevicesQuery*>(userdata);
     if (info && !last)
-        query->devices.sources.append(PulseSource {
+        static_cast<PulseDevices*>(userdata)->sources.append(PulseSource {
             // A monitor source carries the index of the sink it listens to; a real input has
             // PA_INVALID_INDEX there.
             fromPulse(info->name), fromPulse(info->description), info->monitor_of_sink != PA_INVALID_INDEX });
-    if (last)
-        pa_threaded_mainloop_signal(query->mainloop, 0);
 }
 
 } // namespace
@@ -247,17 +248,16 @@
         Log("Screencast", 2, "sound devices asked for on the sound server's own thread");
         return std::nullopt;
     }
-    DevicesQuery query;
-    query.mainloop = m_mainloop.get();
+    PulseDevices found;
     Lock lock(m_mainloop.get());
     pa_context* context = m_context.get();
     // The queries run one after another, and the first failure skips the rest, so a partly filled
     // list is not returned.
-    if (!finish(pa_context_get_server_info(context, &onServerInfo, &query))
-        || !finish(pa_context_get_sink_info_list(context, &onSinkInfo, &query))
-        || !finish(pa_context_get_source_info_list(context, &onSourceInfo, &query)))
+    if (!finish(pa_context_get_server_info(context, &onServerInfo, &found))
+        || !finish(pa_context_get_sink_info_list(context, &onSinkInfo, &found))
+        || !finish(pa_context_get_source_info_list(context, &onSourceInfo, &found)))
         return std::nullopt;
-    return query.devices;
+    return found;
 }
 
 void PulseConnection::onSubscription(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
